When runtime-state.json holds a value of the wrong type, the error from parse_runtime_state does not say which top-level value is at fault. For a bad entry in the files map it does not say which path the entry belongs to, so with many files the text gives little to go on. An error in a value should name its key, an error in a file entry should also name the path, and for the array form the error should also give the value's position. Which states are accepted or refused must not change, nor what an accepted state reads as.

parse_runtime_state takes two shapes, an object with known keys and an array of up to five values in the same order. Both shapes hand each value to read_value together with an index, and read_value switches on that index to choose the member and the typed read. When the typed read fails, VELMORA_TRY passes its error up unchanged, and the callers pass it on with VELMORA_TRY_VOID. Nothing on that way adds the key.

That is the cause of the vague text. json::as_string and json::as_u32 see a bare value, so they can only describe its type. They cannot know that the value stood under "validationVersion". The key is at hand in the object loop as kKeys[i], and the position is at hand in the array loop, but neither is used when a read fails.

The files map has the same gap one level down. read_files reads "size" and "lastModified" with json::u64_field, whose errors name the number field. The path is the loop variable, and it is dropped when one of those reads returns early. A text that complains about "size" could therefore mean any entry of the map.

Take the state {"validationVersion":"2"}. Today the index is 3, json::as_u32 refuses the string, and its message comes back as it is, with no mention of validationVersion. With the new code the same message arrives behind "validationVersion: ". For the array ["rt","v","sha","2"] the prefix is "[3] validationVersion: ", because the array text has no keys and a reader has to count to find the value. The index counts from zero, as json::decode_list does in its own error texts.

For a file entry, take {"files":{"lib/a.jar":{"size":1}}}. Today the read of "lastModified" fails, and the message speaks at most of that field. Afterwards read_files puts the quoted path in front, and the object loop puts the key before that, so the text starts with files: "lib/a.jar": and then continues with the message of json::u64_field. The prefixes nest because each level wraps what the level below gave it, and no level needs to know about the others.

The smallest solution would keep the switch and wrap the errors in the two loops with kKeys[i]. It would give the right text today, but the name in the error would then depend on kKeys and the case numbers staying in step, with the default case silently standing for position 4. If the two drifted apart, the error would name one key while another member was being read. An error that points to the wrong value is worse than one that points nowhere, so I prefer to join the key and its read first.

So I replace kKeys and read_value with one table, kFields, in which each row holds a key and the function that fills the matching member. The function comes from a small template, read_member, which takes the member pointer and the typed read as template arguments. All five rows have the same shape, and the files row simply uses read_files as its read. The rows keep the order of the old keys, because that order is what the array form means.

json::decode_record already decodes objects field by field and names keys, so it is the obvious candidate for reuse. It only takes objects, though, and the array form would still need a list of its own in the same order. That would bring back the two descriptions I want to avoid. A table that both loops walk serves both shapes, and json::json_error_at from the same header supplies the prefix.

In read_files I move the two number reads into a helper, read_file, that returns a Result for one entry. The loop then has a single place where an entry can fail, and that is where the path goes in. I pass the path through debug_quote rather than using it raw. A key in JSON may contain a colon or an escaped line break, and quoting keeps such a path on one line and separate from the rest of the text.

What is accepted does not move. The array check still compares root.size() with the number of rows, which is five as before, so six values are still refused with the same "invalid length" text. A shorter array still leaves the later members at their defaults, and the object loop still looks up only the known keys and skips the absent ones. Assignment through files[path] stays too, so an entry still overwrites one that is already there.

A caller that only asks whether the parse succeeded notices nothing. The tests of malformed states check the failure itself with EXPECT_FALSE. A caller that compares the message would see the longer text, and I do not expect one, but runtime.cpp is worth a look. The kind should not change either, since json_error_at gives a Json error and the typed reads presumably give the same kind already.

A test should pin down the start of the message for a wrong type in the object form, in the array form and in a file entry, and compare only the prefixes, so that it does not depend on the wording of the typed reads. One case per key is worthwhile, because it proves that a wrong type under each key is reported behind that key. The positional state that already parses should also be compared member by member, since the order of the rows and the member each row fills are what this rewrite could get wrong without any error.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes runtime-state.json. parse_runtime_state accepts either an object keyed by kKeys
- * or an array of up to five values in that order. Both forms go through read_value, which maps a
- * key's position to the field it fills. serialize_runtime_state always writes the object form.
+ * Reads and writes runtime-state.json. parse_runtime_state accepts either an object with the keys of
+ * kFields or an array of up to five values in that order. Both forms are read through kFields, and an
+ * error in a value names that value. serialize_runtime_state always writes the object form.
  */
 #include "sync/runtime_state.hpp"
 
@@ -13,48 +13,46 @@
 
 namespace {
 
+Result<LocalRuntimeFile> read_file(const json::Value& entry) {
+    LocalRuntimeFile file;
+    VELMORA_TRY(file.size, json::u64_field(entry, "size"));
+    VELMORA_TRY(file.last_modified, json::u64_field(entry, "lastModified"));
+    return file;
+}
+
 // An error from either number field fails the whole record. Assigning through the map lets a path
 // that is already present be overwritten.
 Result<std::map<std::string, LocalRuntimeFile>> read_files(const json::Value& value) {
     VELMORA_TRY_VOID(json::expect_object(value));
     std::map<std::string, LocalRuntimeFile> files;
     for (const auto& [path, entry] : value.items()) {
-        LocalRuntimeFile file;
-        VELMORA_TRY(file.size, json::u64_field(entry, "size"));
-        VELMORA_TRY(file.last_modified, json::u64_field(entry, "lastModified"));
-        files[path] = file;
+        auto file = read_file(entry);
+        if (!file) // quoted: a path may hold a colon or a line break
+            return fail(json::json_error_at(debug_quote(path), file.error()));
+        files[path] = *file;
     }
     return files;
 }
 
-Status read_value(LocalRuntimeState& state, std::size_t index, const json::Value& value) {
-    // The index is the key's position in kKeys; the default case is position 4, the files map.
-    switch (index) {
-    case 0: {
-        VELMORA_TRY(state.runtime_id, json::as_string(value));
-        return {};
-    }
-    case 1: {
-        VELMORA_TRY(state.installed_version_id, json::as_string(value));
-        return {};
-    }
-    case 2: {
-        VELMORA_TRY(state.runtime_sha256, json::as_string(value));
-        return {};
-    }
-    case 3: {
-        VELMORA_TRY(state.validation_version, json::as_u32(value));
-        return {};
-    }
-    default: {
-        VELMORA_TRY(state.files, read_files(value));
-        return {};
-    }
-    }
+// One value of the record: its key and the read that fills its member.
+struct StateField {
+    std::string_view key;
+    Status (*read)(LocalRuntimeState& state, const json::Value& value);
+};
+
+template <auto Member, auto Decode> Status read_member(LocalRuntimeState& state, const json::Value& value) {
+    VELMORA_TRY(state.*Member, Decode(value));
+    return {};
 }
 
-// Both the array form and read_value's case numbers rely on this order.
-constexpr std::string_view kKeys[] = {"runtimeId", "installedVersionId", "runtimeSha256", "validationVersion", "files"};
+// The array form relies on this order.
+constexpr StateField kFields[] = {
+    {"runtimeId", read_member<&LocalRuntimeState::runtime_id, json::as_string>},
+    {"installedVersionId", read_member<&LocalRuntimeState::installed_version_id, json::as_string>},
+    {"runtimeSha256", read_member<&LocalRuntimeState::runtime_sha256, json::as_string>},
+    {"validationVersion", read_member<&LocalRuntimeState::validation_version, json::as_u32>},
+    {"files", read_member<&LocalRuntimeState::files, read_files>},
+};
 
 } // namespace
 
@@ -69,17 +67,19 @@
         // A shorter array leaves the remaining fields at their defaults: ["id","v"] fills
         // runtime_id and installed_version_id, and validation_version stays 0. Six or more values
         // are refused.
-        if (root.size() > std::size(kKeys))
+        if (root.size() > std::size(kFields))
             return fail(LauncherError::json(fmt::format("invalid length {}, expected 5 values", root.size())));
         for (std::size_t i = 0; i < root.size(); ++i)
-            VELMORA_TRY_VOID(read_value(state, i, root[i]));
+            if (auto read = kFields[i].read(state, root[i]); !read)
+                return fail(json::json_error_at(fmt::format("[{}] {}", i, kFields[i].key), read.error()));
         return state;
     }
     VELMORA_TRY_VOID(json::expect_object(root));
     // Only the five known keys are looked up, so any other key in the object is ignored.
-    for (std::size_t i = 0; i < std::size(kKeys); ++i)
-        if (const json::Value* value = json::find(root, kKeys[i]))
-            VELMORA_TRY_VOID(read_value(state, i, *value));
+    for (const StateField& field : kFields)
+        if (const json::Value* value = json::find(root, field.key))
+            if (auto read = field.read(state, *value); !read)
+                return fail(json::json_error_at(field.key, read.error()));
     return state;
 }
 
